The span cases in this test that compare against worked-out numbers go through `Shade()`, which draws one pixel with the same values at both ends of the run. A span that ignored the right-hand values, or that forgot to advance them when the band cuts off the left part of a run, would pass those cases. Please add worked-out expectations for runs several pixels wide, covering the Phong, glass, weighted, peel and fur spans and the nearest-four and peel depth passes. Depth, normal and texture position should vary across runs, and some runs should be clipped by the band.

`Shade()` fills one array of six values and calls the span with `x, x + 1, values, values`. The run is one column wide and its left and right values are identical, so every gradient is zero. Such a case checks the lighting and depth rule at a point very well, but it says nothing about how a span gets from one column to the next.

That is a real part of a span's job. `SpanFn` receives the values at `xl` and at `xr` and has to derive the values in between. When the band starts to the right of `xl`, the values also have to be moved to the first column inside the band. A mistake in either step leaves a one-pixel case with equal ends untouched.

The comparisons between whole triangles probably do exercise wide runs, but they set one drawing path against another. If both paths took a gradient wrongly in the same way, the two pictures would still agree. Only expectations computed by hand from the documented rules can settle which result is right, so I want a small number of those for each kind of span.

I considered giving `Shade()` a width and a second set of values. Its signature is built around a single depth and a single normal and it returns one pixel, so it would become awkward for the cases that use it now. A separate `ShadeRun()` next to it takes the two value arrays as the span itself does. `RunPixels()` and `RunDepths()` then read a stretch of a row back as vectors, so one `EXPECT_EQ` shows a whole run when it fails.

All the numbers must be exact, because most of these rules end in a shift or a strict comparison. I therefore use runs of four or eight columns, whose reciprocals are exact in binary, and steps such as 1, 3, 10, 16 or 0.5. It then makes no difference whether a span accumulates its step or multiplies it by the column offset.

For the Phong normal I let `nx` go from -6 at column 10 to 18 at column 18 with `nz` fixed at -4, and limit the band to columns 11 to 13. The normals there are (-3, 0, -4), (0, 0, -4) and (3, 0, -4), so the cosines are 0.8, 1 and 0.8. With the light and chunk colour of the single-pixel case, the expected colours are `Rgb(3, 15, 62)`, `Rgb(3, 19, 78)` and `Rgb(3, 15, 62)`. A span that started the clipped run with the unmoved left value would use -6 at column 11, where the cosine is about 0.55 and blue comes out as 43.

For the Phong depth I run z from 4 to 12 over eight columns against a buffer filled with 8. Depths 4 to 7 pass and are stored. The fifth column has exactly 8 and must stay undrawn, because the test is strict. The same run in a band of columns 10 to 14 must draw only two pixels, with depths 6 and 7. If the depth were not advanced past the clipped columns, four pixels would be lit there.

The shadow map is indexed per pixel, so the same ramp of depths works for light 0. With a map of 8 everywhere the first four columns are lit by light 0 and the others fall back to light 2. I raise the map to 20 at a single column, where z is 10, so that a span that read the map only once per run would be caught.

`PhongSpanTexture` needs a varying `u`. A texture whose grey level equals the column modulo 256, sampled at whole texel positions, makes the bilinear blend return that level. I use a light of 128 and odd texel values, so the product divided by 256 always lies half-way between two integers. The truncated result then does not hinge on the last bit of a float.

The layer spans decide something from the depth at each pixel. For glass I step z by 0.5 from the nearest depth, 10. The value 11.5 is exactly 1.5 away and so belongs to the back, matching the single-pixel rule that 6.5 over 5 is behind. For the weighted span, z hits the four stored depths one after another. This also brings in layer 2 with weight 0.45: blue is 110 x 255 x 0.45 shifted right by 7, which is 98.

For the peel span I give every column its own list: one, two, three and zero entries, placed so that z matches the last entry of each non-empty list. The layers used are then 0, 1 and 2, and the fourth pixel has to keep its colour. This checks that the count and the start are looked up again for every pixel. For layer 2 the blue channel is 12622 or 12623, depending on how the half is rounded, times 127, shifted right by 15. Both give 48.

The fur span follows the same strict depth rule, and where the normal's z is 0 its hairs carry the depth of the pixel they grow from. I set only the layer that reaches 12 pixels out and point the normals down the view, so the tips land on row 14, well away from the run and the borders. Only the four visible columns may grow a hair, with depths 4 to 7. I do not assert the colour of the skin pixels, since this case is about the walk and not about that lighting sum.

The depth passes have the same blind spot: the `NearestFourSpan` call for the row outside the band passes 1 for both ends. I draw one run from 0 to 8 and another from 8 to 0 over eight columns, clipped to columns 2 to 5. Each column x then has to hold x and 8 - x in ascending order, and the columns outside have to keep `kEmptyDepth`. `PeelInsertSpan` gets the same pair of runs with lists of length two.

None of this needs anything from the program beyond what the headers already declare. The existing checks stay as they are, because `Shade()` is not altered and the new helpers only read or draw through the same context. The runs in the shaded cases all lie on one row, `kRunRow`, inside the band, because rows outside the band are the walker's concern for those spans and I do not want to test a promise they may not make.

@@ -57,6 +57,22 @@
   }
   void Apply() { SetShadingLights(shading, lights); }
   uint32_t& Pixel(int x, int y) { return pixels[size_t(y * kW + x)]; }
+  // Runs a span over columns xl to xr - 1 of row kRunRow, its values going from `left` at xl to
+  // `right` at xr; ctx.band clips it.
+  static constexpr int kRunRow = 2;
+  using RunValues = std::array<float, kPerPixelValues>;  // z, nx, ny, nz, u, v
+  void ShadeRun(SpanFn span, int xl, int xr, const RunValues& left, const RunValues& right) {
+    span(ctx, kRunRow, xl, xr, left.data(), right.data());
+  }
+  // `count` pixels or depths of row y from column x on.
+  std::vector<uint32_t> RunPixels(int x, int count, int y = kRunRow) const {
+    const auto first = pixels.begin() + (y * kW + x);
+    return std::vector<uint32_t>(first, first + count);
+  }
+  std::vector<float> RunDepths(int x, int count, int y = kRunRow) const {
+    const auto first = depth.begin() + (y * kW + x);
+    return std::vector<float>(first, first + count);
+  }
   uint32_t Shade(SpanFn span, float z, Vec3 n, int x = 3, int y = 2, float u = 10, float v = 10) {
     const float values[kPerPixelValues] = {z, n.x, n.y, n.z, u, v};
     span(ctx, y, x, x + 1, values, values);
@@ -111,6 +127,18 @@
   }
 }
 
+TEST(PhongSpan, NormalsAreInterpolatedAcrossTheRunAndScaledAtEveryPixel) {
+  SpanRig rig;
+  rig.Light(0, {100, 50, 20}, {0, 0, 0}, {0, 0, 0});
+  rig.ctx.chunkColour = Rgb(50, 100, 200);
+  rig.ctx.band = {0, SpanRig::kH, 11, 14};
+  // nx grows by 3 per column from -6 at column 10: inside the band the normals are (-3, 0, -4),
+  // (0, 0, -4) and (3, 0, -4), so d = 0.8, 1 and 0.8.
+  rig.ShadeRun(PhongSpanChunk, 10, 18, {5, -6, 0, -4, 10, 10}, {5, 18, 0, -4, 10, 10});
+  EXPECT_EQ(rig.RunPixels(10, 5), (std::vector<uint32_t>{0, Rgb(3, 15, 62), Rgb(3, 19, 78),
+                                                         Rgb(3, 15, 62), 0}));
+}
+
 TEST(PhongSpan, LightsCombineByMaximumAndTheDepthTestIsStrict) {
   SpanRig rig;
   rig.Light(0, {100, 0, 0}, {0, 0, 0}, {0, 0, 0});
@@ -121,6 +149,29 @@
   rig.Pixel(3, 2) = 0x123456;
   EXPECT_EQ(rig.Shade(PhongSpanChunk, 5, {0, 0, -1}), 0x123456u);  // equal depth: not drawn
   EXPECT_EQ(rig.Shade(PhongSpanChunk, 4, {0, 0, -1}), Rgb(59, 59, 99));
+}
+
+TEST(PhongSpan, TheDepthTestFollowsTheDepthAcrossTheRun) {
+  SpanRig rig;
+  rig.Light(0, {100, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  const uint32_t lit = Rgb(0, 0, 99);
+  // Depths 4, 5, ... 11 at columns 8 to 15, over a buffer that holds 8.
+  const struct {
+    int xmin, xmax;
+    std::vector<uint32_t> pixels;
+    std::vector<float> depths;
+  } cases[] = {
+      {0, SpanRig::kW, {lit, lit, lit, lit, 0, 0, 0, 0}, {4, 5, 6, 7, 8, 8, 8, 8}},
+      {10, 15, {0, 0, lit, lit, 0, 0, 0, 0}, {8, 8, 6, 7, 8, 8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    rig.pixels.assign(rig.pixels.size(), 0);
+    rig.depth.assign(rig.depth.size(), 8.0f);
+    rig.ctx.band = {0, SpanRig::kH, c.xmin, c.xmax};
+    rig.ShadeRun(PhongSpanChunk, 8, 16, {4, 0, 0, -1, 10, 10}, {12, 0, 0, -1, 10, 10});
+    EXPECT_EQ(rig.RunPixels(8, 8), c.pixels) << "from column " << c.xmin;
+    EXPECT_EQ(rig.RunDepths(8, 8), c.depths) << "from column " << c.xmin;
+  }
 }
 
 TEST(PhongSpan, Light0IsOffWhereItsShadowMapHidesThePoint) {
@@ -144,6 +195,19 @@
   }
 }
 
+TEST(PhongSpan, TheShadowMapIsComparedAtEveryPixelOfARun) {
+  SpanRig rig;
+  rig.Light(0, {200, 200, 200}, {0, 0, 0}, {0, 0, 0});
+  rig.Light(2, {0, 40, 0}, {0, 0, 0}, {0, 0, 0});
+  std::vector<float> map(SpanRig::kW * SpanRig::kH, 8.0f);
+  map[SpanRig::kRunRow * SpanRig::kW + 14] = 20.0f;  // the point there has depth 10
+  rig.shading.shadowDepth = map.data();
+  rig.ShadeRun(PhongSpanChunk, 8, 16, {4, 0, 0, -1, 10, 10}, {12, 0, 0, -1, 10, 10});
+  const uint32_t lit = Rgb(199, 199, 199), dark = Rgb(0, 39, 0);
+  EXPECT_EQ(rig.RunPixels(8, 8),
+            (std::vector<uint32_t>{lit, lit, lit, lit, dark, dark, lit, dark}));
+}
+
 TEST(PhongSpan, BumpsChangeOnlyTheBrightnessAndOnlyWhenOn) {
   SpanRig rig;
   rig.Light(0, {200, 200, 200}, {0, 0, 0}, {0, 0, 0});
@@ -157,6 +221,21 @@
   const uint32_t on = rig.Shade(PhongSpanChunk, 5, {0, 0, -1}, 3, 2, 100.5f, 100);
   EXPECT_LT(on & 255, off & 255);  // |N + b| > |N|: the normal gets shorter, the pixel darker
   EXPECT_EQ(on & 255, (on >> 8) & 255);
+}
+
+TEST(PhongSpan, TheTexturePositionMovesAcrossTheRun) {
+  SpanRig rig;
+  rig.Light(0, {128, 128, 128}, {0, 0, 0}, {0, 0, 0});
+  for (size_t i = 0; i < rig.texture.size(); ++i) {
+    const uint32_t grey = uint32_t(i % 256);
+    rig.texture[i] = Rgb(grey, grey, grey);
+  }
+  rig.ctx.band = {0, SpanRig::kH, 12, 16};
+  // u grows by 16 per column from 65 at column 10: texels 97, 113, 129, 145 inside the band,
+  // each x 128 >> 8.
+  rig.ShadeRun(PhongSpanTexture, 10, 18, {5, 0, 0, -1, 65, 100}, {5, 0, 0, -1, 193, 100});
+  EXPECT_EQ(rig.RunPixels(11, 6), (std::vector<uint32_t>{0, Rgb(48, 48, 48), Rgb(56, 56, 56),
+                                                         Rgb(64, 64, 64), Rgb(72, 72, 72), 0}));
 }
 
 // Lights, a noisy texture and bump map, bumps and shadow map as the Phong comparisons use them.
@@ -340,6 +419,19 @@
   EXPECT_EQ(rig.Shade(GlassSpanTexture, 5, {0, 0, -1}), Rgb(29, 59, 109));  // x white >> 8
 }
 
+TEST(GlassSpan, FrontAndBackAreToldApartAtEveryPixelOfARun) {
+  SpanRig rig;
+  StandardLight(rig);
+  rig.depth.assign(rig.depth.size(), 10.0f);
+  rig.ctx.band = {0, SpanRig::kH, 9, SpanRig::kW};
+  // Depths 10, 10.5, 11, 11.5, ... from column 8 on: 11.5 is the first one behind.
+  rig.ShadeRun(GlassSpan, 8, 16, {10, 0, 0, -1, 10, 10}, {14, 0, 0, -1, 10, 10});
+  const uint32_t front = Rgb(30, 60, 110), back = Rgb(10, 30, 50);
+  EXPECT_EQ(rig.RunPixels(8, 9),
+            (std::vector<uint32_t>{0, front, front, back, back, back, back, back, 0}));
+  EXPECT_EQ(rig.RunDepths(8, 9), std::vector<float>(9, 10.0f));
+}
+
 TEST(WeightedSpan, LayerWeightsAndTheLightingOfEachLayer) {
   SpanRig rig;
   StandardLight(rig);
@@ -363,6 +455,19 @@
     EXPECT_EQ(rig.Shade(WeightedSpan, c.z, {0, 0, -1}), c.expected) << c.why;
     EXPECT_EQ(rig.depth[4 * p + 3], 40.0f);
   }
+}
+
+TEST(WeightedSpan, TheLayerIsFoundAgainAtEveryPixelOfARun) {
+  SpanRig rig;
+  StandardLight(rig);
+  const float nearest[4] = {10, 20, 30, 40};
+  for (int x = 8; x < 12; ++x)
+    std::copy(nearest, nearest + 4,
+              rig.depth.begin() + 4 * (SpanRig::kRunRow * SpanRig::kW + x));
+  // Depths 10, 20, 30, 40: layers 0 to 3 with weights 1.1, 0.65, 0.45 and 0.3.
+  rig.ShadeRun(WeightedSpan, 8, 12, {10, 0, 0, -1, 10, 10}, {50, 0, 0, -1, 10, 10});
+  EXPECT_EQ(rig.RunPixels(8, 4), (std::vector<uint32_t>{Rgb(21, 65, 109), Rgb(38, 77, 142),
+                                                        Rgb(26, 53, 98), Rgb(17, 35, 65)}));
 }
 
 TEST(PeelSpan, NearestLayerRuleWeightsAndChunkTint) {
@@ -396,6 +501,27 @@
   EXPECT_EQ(rig.Shade(PeelSpan, 10, {0, 0, -1}, 4, 2), 0xABCDEFu);
 }
 
+TEST(PeelSpan, EveryPixelOfARunUsesItsOwnDepthList) {
+  SpanRig rig;
+  StandardLight(rig);
+  // Lists {10}, {5, 20}, {5, 12, 30} and none; the run's depths are 10, 20, 30, 40.
+  std::vector<float> pool = {10, 5, 20, 5, 12, 30, 0};
+  std::vector<uint8_t> counts(SpanRig::kW * SpanRig::kH, 0);
+  std::vector<uint32_t> start(SpanRig::kW * SpanRig::kH, 0);
+  const int p = SpanRig::kRunRow * SpanRig::kW + 8;
+  const uint8_t lengths[4] = {1, 2, 3, 0};
+  const uint32_t starts[4] = {0, 1, 3, 6};
+  std::copy(lengths, lengths + 4, counts.begin() + p);
+  std::copy(starts, starts + 4, start.begin() + p);
+  rig.shading.layerPool = pool.data();
+  rig.shading.layerCounts = counts.data();
+  rig.shading.layerStart = start.data();
+  rig.Pixel(11, SpanRig::kRunRow) = 0xABCDEF;
+  rig.ShadeRun(PeelSpan, 8, 12, {10, 0, 0, -1, 10, 10}, {50, 0, 0, -1, 10, 10});
+  EXPECT_EQ(rig.RunPixels(8, 4), (std::vector<uint32_t>{Rgb(10, 32, 54), Rgb(19, 38, 70),
+                                                        Rgb(13, 26, 48), 0xABCDEF}));
+}
+
 TEST(DepthPasses, NearestFourKeepsTheFourSmallestAscending) {
   std::vector<float> depth(4 * 8, kEmptyDepth);
   DepthSpanTarget t;
@@ -408,6 +534,25 @@
   EXPECT_EQ(depth[4], kEmptyDepth);  // pixel 1 untouched
   NearestFourSpan(t, 0, 1, 2, 3, 1, 1);  // a row outside the band
   EXPECT_EQ(depth[8], 10.0f);
+}
+
+TEST(DepthPasses, NearestFourFollowsTheDepthOfASlopedRun) {
+  std::vector<float> depth(4 * 8, kEmptyDepth);
+  DepthSpanTarget t;
+  t.depth = depth.data();
+  t.pitch = 8;
+  t.band = {0, 1, 2, 6};
+  NearestFourSpan(t, 0, 0, 0, 8, 0, 8);  // depth x at column x
+  NearestFourSpan(t, 0, 0, 0, 8, 8, 0);  // depth 8 - x
+  for (int x = 0; x < 8; ++x) {
+    std::vector<float> expected(4, kEmptyDepth);
+    if (x >= 2 && x < 6) {
+      expected[0] = float(std::min(x, 8 - x));
+      expected[1] = float(std::max(x, 8 - x));
+    }
+    EXPECT_EQ(std::vector<float>(depth.begin() + 4 * x, depth.begin() + 4 * x + 4), expected)
+        << "column " << x;
+  }
 }
 
 TEST(DepthPasses, LayerCountsSaturateAndPeelListsStaySorted) {
@@ -432,6 +577,23 @@
   for (float z : {40.f, 10.f, 30.f, 20.f, 10.f}) PeelInsertSpan(peel, 0, 0, 0, 2, z, z);
   EXPECT_EQ(std::vector<float>(pool.begin(), pool.begin() + 5),
             (std::vector<float>{10, 10, 20, 10, kEmptyDepth}));
+}
+
+TEST(DepthPasses, PeelListsFollowTheDepthOfASlopedRun) {
+  // Every pixel keeps two depths; the band leaves out columns 0, 1, 6 and 7.
+  std::vector<float> pool(2 * 8, kEmptyDepth);
+  std::vector<uint32_t> start = {0, 2, 4, 6, 8, 10, 12, 14};
+  std::vector<uint8_t> n(8, 2);
+  DepthSpanTarget peel;
+  peel.depth = pool.data();
+  peel.values = start.data();
+  peel.counts = n.data();
+  peel.pitch = 8;
+  peel.band = {0, 1, 2, 6};
+  PeelInsertSpan(peel, 0, 0, 0, 8, 0, 8);  // depth x at column x
+  PeelInsertSpan(peel, 0, 0, 0, 8, 8, 0);  // depth 8 - x
+  const float e = kEmptyDepth;
+  EXPECT_EQ(pool, (std::vector<float>{e, e, e, e, 2, 6, 3, 5, 4, 4, 3, 5, e, e, e, e}));
 }
 
 // A quadrant rig for the hairs: the band is the top-left 32 x 24 of the 64 x 48 view.
@@ -489,6 +651,19 @@
       if (!((x == 10 || x == 20) && y == 12)) {
         EXPECT_EQ(bad.Pixel(x, y), 0u) << x << "," << y;
       }
+}
+
+TEST(FurSpan, HairsGrowFromTheVisiblePixelsOfARunWithTheirDepths) {
+  SpanRig rig;
+  rig.fur[size_t(2) * kFurLayerBytes + 10 + 512 * 10] = 3;  // tip 3 (12 pixels out): 3 x 32
+  for (int x = 8; x < 16; ++x) rig.depth[SpanRig::kRunRow * SpanRig::kW + x] = 8.0f;
+  // Depths 4, 5, ... 11 over 8: the first four columns are visible, their hairs point down.
+  rig.ShadeRun(FurSpan, 8, 16, {4, 0, 1, 0, 10, 10}, {12, 0, 1, 0, 10, 10});
+  EXPECT_EQ(rig.RunDepths(8, 8), (std::vector<float>{4, 5, 6, 7, 8, 8, 8, 8}));
+  const int tipRow = SpanRig::kRunRow + 12;
+  const float e = kEmptyDepth;
+  EXPECT_EQ(rig.RunPixels(8, 8, tipRow), (std::vector<uint32_t>{96, 96, 96, 96, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.RunDepths(8, 8, tipRow), (std::vector<float>{4, 5, 6, 7, e, e, e, e}));
 }
 
 TEST(GenerateFurNoise, LayerRangesAndTheSharedSeed) {
